Each call of `window_features` allocates a new table for its result. A caller who works through a long series in batches, or collects the batches in one large or memory-mapped array, has to copy every table afterwards and holds both at once. Let callers pass an optional `out` array, as numpy functions do, that receives the values and is returned as the table. An array that cannot take the result directly, or that shares memory with the windows being read, must be refused with a clear `KernelError`. Calls without `out` keep working as today.

Today `window_features` builds its result in one way: once `n_windows` and `width` are known, it constructs a `py::array_t<double>` of that shape and takes `mutable_data()` from it. The caller has no say in where the values go. The cost shows when the result belongs somewhere else, for example in the next rows of a large table or in a memory-mapped file. Then the batch fills one array, the caller copies it into another, and both exist at the same time.

The computation itself does not need that array to be new. It receives a raw `double *` and the dimensions, and the existing comment already demands that it writes every cell, including NaN for the deferred ones. That demand was made because new memory is unset, but it is also exactly what a reused array needs, since old values must not survive a call. So the whole feature can live in the binding: choose the array, check it, and pass its pointer on as before.

The Python name should be `out`, because numpy users know it. In C++ the parameter cannot have that name, since the function body already has a local `double *out`, and a local in the outermost block may not redeclare a parameter. I call the parameter `given_table` and leave the local alone. It goes last and defaults to `None`, so positional and keyword calls that are valid now keep their meaning.

The parameter type matters more than it seems. The obvious choice is an `array_t<double, c_style | forcecast>`, as `Windows` is, but that type converts. Given a float32 array, it would make a float64 copy, fill the copy and leave the caller's array untouched without a word. I therefore take `std::optional<py::array>`, which accepts an existing numpy array or `None` and converts nothing, and I check the properties myself. A list is refused by pybind11 with its usual `TypeError`.

The first check is on the dtype, and the second is on the shape. Take 1000 windows of 10 rows and 2 columns, with `quantile_25`, `differencing` and `identity` requested. One column gives 1 + 9 + 10 = 20 values, so `width` is 40. At present the call allocates a (1000, 40) table, which is 320000 bytes, every time, and a fifth argument is a `TypeError`. With the new lines, a float64 `out` of shape (1000, 40) is filled and comes back as the first element of the result. An `out` of shape (1000, 20) fails with "out must have shape (1000, 40), got (1000, 20)", and a float32 one fails with "got dtype=float32".

The third check is on the memory layout. The computation treats the table as one dense block in row order, so strided or Fortran-ordered arrays cannot work, and neither can read-only ones. numpy combines C-contiguous, aligned and writeable in its `carray` flag, so one attribute answers all three questions. Whole rows of a larger table, such as `big[2000:3000]`, pass this test, and that is the batching case I care about. A block of columns cut from several rows does not pass, and the error says what is required.

The last check is less obvious. If `windows` is already a C-ordered float64 array, the `Windows` parameter refers to the caller's own memory and not to a copy. An `out` that overlaps it would then be written while later windows, possibly on other threads, are still being read, and the results would be wrong without any error. Both arrays are contiguous at this point, so comparing their two address ranges gives an exact answer. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result.

A small example fixes the bounds. Let 4 windows of 5 rows and 2 columns occupy doubles 0 to 39 of a buffer, and let the only feature be `mean`, so the table has 4 × 2 = 8 values. An `out` on doubles 36 to 43 starts before the windows end, and the windows start before it ends, so it is refused. An `out` on doubles 40 to 47 starts exactly where the windows end, the comparison is strict, and it is accepted. Empty arrays hold no bytes and are treated as separate wherever their pointers lie. If `windows` had been float32, the values read would be a converted copy, and sharing the original buffer would do no harm, so that passes too.

The alternative of copying `windows` when the ranges overlap would also be correct. I prefer to refuse, because the point of `out` is to save memory, and a hidden copy of the input would often cost more than the table it avoids. It would also overwrite data that the caller may not expect to lose.

For the returned object I use `reinterpret_borrow` after the checks. It adds a reference and converts nothing, so the caller gets the identical object back, even when it is a subclass such as `np.memmap`. The local `table` holds that reference for the whole call, so the statement that the arrays stay alive as locals remains true while the GIL is released.

One thing does differ from a new table. When Ctrl-C aborts a call today, the partly filled table disappears with the exception. With `out`, the caller still holds the array, and some rows may already be new while others are old. Restoring it would need the second buffer that this feature avoids, so the docstring states it instead. It also says how to get the width from `window_feature_widths`, since a caller now has to allocate the array beforehand.

A test should fill an `out` with a sentinel value, call the kernel, and require that `table is out` and that the values equal those of a call without `out`, with NaN in the same cells. It should run once more on a row slice of a larger array and check that the neighbouring rows keep their sentinel. Further cases should expect a `KernelError` for a wrong dtype, a wrong shape, a Fortran-ordered array, a read-only array and the overlapping range above, and should accept the adjacent range. A call with zero windows and an `out` of zero rows should also succeed.

@@ -1,6 +1,6 @@
 // kernels/src/window_features.cc
 // Binding of the window feature batch: converts the windows and names, then computes without
-// the GIL, answering Ctrl-C.
+// the GIL, answering Ctrl-C, into a new table or into one that the caller gives.
 #include "window_features.h"
 
 #include <pybind11/numpy.h>
@@ -8,6 +8,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "kernel_binding.h"
 #include "python_signals.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using Windows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether two C-contiguous arrays have memory in common. std::less also orders pointers into
+// different arrays, for which the result of the built-in comparison is unspecified.
+bool share_memory(const Windows &windows, const py::array_t<double> &table) {
+    // An empty array holds no bytes, wherever its pointer lies.
+    if (windows.size() == 0 || table.size() == 0) return false;
+    const std::less<const double *> before{};
+    const double *windows_end = windows.data() + windows.size();
+    const double *table_end = table.data() + table.size();
+    return before(windows.data(), table_end) && before(table.data(), windows_end);
+}
+
+// The table to fill: the caller's array once it has passed the checks, or a new one. The caller's
+// array is never converted, since the values would then go to a copy that the caller doesn't hold.
+py::array_t<double> result_table(const std::optional<py::array> &given, const Windows &windows,
+                                 std::size_t n_windows, std::size_t width) {
+    if (!given) return py::array_t<double>({n_windows, width});
+    if (!py::isinstance<py::array_t<double>>(*given))
+        throw tse_kernels::KernelError("window_features: out must be a float64 array, got dtype=" +
+                                       std::string(py::str(given->dtype())));
+    if (given->ndim() != 2 || static_cast<std::size_t>(given->shape(0)) != n_windows ||
+        static_cast<std::size_t>(given->shape(1)) != width)
+        throw tse_kernels::KernelError("window_features: out must have shape (" +
+                                       std::to_string(n_windows) + ", " + std::to_string(width) +
+                                       "), got " + std::string(py::str(given->attr("shape"))));
+    // numpy's carray flag stands for all three properties together.
+    if (!given->attr("flags").attr("carray").cast<bool>())
+        throw tse_kernels::KernelError(
+            "window_features: out must be C-contiguous, aligned and writeable");
+    auto table = py::reinterpret_borrow<py::array_t<double>>(*given);
+    // The windows are still being read while the first rows of the table are written.
+    if (share_memory(windows, table))
+        throw tse_kernels::KernelError("window_features: out must not share memory with windows");
+    return table;
+}
 
 // Both sets come from the one table kWindowFeatures, split on family alone: Pandas rows go to the
 // second set and rows of any other family to the first. Frozensets keep no order, so the table's
@@ -31,7 +68,8 @@
 }
 
 py::tuple window_features(Windows windows, const std::vector<std::string> &func_names,
-                          const std::vector<std::string> &pd_names, int n_threads) {
+                          const std::vector<std::string> &pd_names, int n_threads,
+                          const std::optional<py::array> &given_table) {
     // This has to come before the shape calls below, since asking pybind11 for an axis the array
     // lacks raises a less helpful index error.
     if (windows.ndim() != 3)
@@ -49,9 +87,9 @@
     const std::size_t length = static_cast<std::size_t>(windows.shape(1));
     const std::size_t columns = static_cast<std::size_t>(windows.shape(2));
     const std::size_t width = tse_kernels::row_width(plan, length, columns);
-    // A new numpy array starts with unset memory, so the computation has to write every cell,
-    // including NaN for the deferred ones.
-    py::array_t<double> table({n_windows, width});
+    // A new numpy array starts with unset memory and a given one with whatever it held before, so
+    // the computation has to write every cell, including NaN for the deferred ones.
+    py::array_t<double> table = result_table(given_table, windows, n_windows, width);
     // Both raw pointers are taken while the GIL is still held; the block below works on them and
     // on plain C++ values. The arrays stay alive as locals of this call.
     const double *data = windows.data();
@@ -108,8 +146,12 @@
         "(table, deferred): the feature table of float64 windows (windows, rows >= 4, columns), "
         "one row per window; per column the registry features of func_names (array results "
         "element by element), then the pandas aggregations of pd_names, computed on n_threads "
-        "threads. deferred holds rows (window, column, position in func_names) of the values "
+        "threads. table is out itself when that is given: a C-contiguous, aligned and writeable "
+        "float64 array of shape (windows, columns * sum of window_feature_widths) that shares no "
+        "memory with windows; an interrupted call may leave it partly filled. "
+        "deferred holds rows (window, column, position in func_names) of the values "
         "left NaN (every value of the feature) for the per-call function: fits whose answer "
         "rounding would decide, sums whose terms would leave the range of doubles there.",
-        py::arg("windows"), py::arg("func_names"), py::arg("pd_names"), py::arg("n_threads") = 1);
+        py::arg("windows"), py::arg("func_names"), py::arg("pd_names"), py::arg("n_threads") = 1,
+        py::arg("out") = py::none());
 }
